The tests for the word-from-its-definition screen do not pin down when the check is offered. One jumps from two letters to four, and the five-letter word is typed in one go, so a check offered one letter early would go unnoticed. Both tests should fail in that case.

The screen should enable `test` only when the last cell is filled. The four-letter test looks at the state after two letters, where the row reads "CC--" and `test` is disabled. It then types two more letters at once and expects `test` to be enabled. The state with three letters is never examined. The next-word test has the same gap in a longer form: it types CHIEN in one call and clicks `test`, without looking at the button at any point on the way.

Two plausible faults therefore get through. If the screen enabled `test` at three letters out of four, the present checks would still see it disabled at "CC--" and enabled at the end, and would pass. If the threshold were fixed at four instead of following the word's length, the four-letter test would be right to pass, and the five-letter word would hide the fault because nothing is read at "CHIE-". With the new checks, the first fault fails at "CCC-" and the second fails at "CHIE-", where `test` must still be disabled.

I stop one letter short of the end in both existing tests rather than write a separate one. The four-letter test is already about this rule, and the next-word test already has the five-letter word on screen, so no extra setup is needed. Both lengths matter, since a single length cannot tell a fixed threshold from one that follows the word. Checking the row's text just before and after the last letter also confirms that each click filled the cell I expect, so a disabled `test` cannot be explained by a lost letter.

The `alphabet` frame belongs to the same transition: it has to stay visible while a cell is empty, since the player still needs it, and it disappears once the row is full. The four-letter test already expects it hidden at the end, so I add the visible state at three letters, and both states for CHIEN. What follows in each test stays valid, because the rows end up as full as before, with CCCC and CHIEN. The screen itself needs no change: these expectations follow from the rule that only a full row offers the check.

@@ -83,7 +83,13 @@
     EXPECT_EQ(p.cellules(), "CC--");  // a letter may be used again
     EXPECT_TRUE(p.actif("effacer"));
     EXPECT_FALSE(p.actif("test"));
-    p.taper("CC");
+    // Three letters out of four are not a full row yet: the check waits for the last one.
+    p.taper("C");
+    EXPECT_EQ(p.cellules(), "CCC-");
+    EXPECT_FALSE(p.actif("test"));
+    EXPECT_TRUE(p.b.controle("alphabet").visible());
+    p.taper("C");
+    EXPECT_EQ(p.cellules(), "CCCC");
     EXPECT_TRUE(p.actif("test"));
     EXPECT_FALSE(p.b.controle("alphabet").visible());
     // Once the last cell is filled, the pointer is placed at (570, 315).
@@ -205,7 +211,15 @@
     EXPECT_EQ(p.b.label("achat_indice").caption(), cp1252("Acheter un indice\r(coût : 2 pièces)"));
     EXPECT_FALSE(p.actif("encore_mot"));
     EXPECT_TRUE(p.b.controle("alphabet").visible());
-    p.taper("CHIEN");
+    // The row follows the word's length: four letters filled CHAT, but CHIEN needs a fifth.
+    p.taper("CHIE");
+    EXPECT_EQ(p.cellules(), "CHIE-");
+    EXPECT_FALSE(p.actif("test"));
+    EXPECT_TRUE(p.b.controle("alphabet").visible());
+    p.taper("N");
+    EXPECT_EQ(p.cellules(), "CHIEN");
+    EXPECT_TRUE(p.actif("test"));
+    EXPECT_FALSE(p.b.controle("alphabet").visible());
     p.b.cliquer("test");
     p.b.cliquer("encore_mot");
     EXPECT_EQ(p.cellules(), "----");
